The workbench test of the parameter list covers only a value confirmed with Return. It should also show that leaving the cell with Escape drops the typed text: the value is not taken, the row is not marked for download and the drive's register keeps what it held. For the Return case, it should show that typing alone does not write to the drive before the download. A failed check also leaves the test's transfer factory installed, pointing at a dead error list; it must be removed however the test ends. The existing test may move to its own suite.

The present test does everything in one body. It installs a transfer factory, connects, opens the page, uploads 123, types 321, presses Return, downloads, and finally takes the factory out again. That order only works when every step succeeds. An `ASSERT_` that fails returns from the test body at once, so `SetParamTransferFactory(nullptr)` in the last line is never reached.

What stays behind then is worse than a leftover setting. The factory's lambda captures `errors` by reference, and `errors` is a local variable of the test body. After an early return the installed factory refers to a dead list, and any later test in the same process that opens a parameter list would probably receive it. One failing check could therefore turn into a crash in an unrelated test, which hides the real cause.

The success path has a milder form of the same weakness. The transfer object that the factory made has its own lambda, which also holds the reference to `errors`, and that object probably lives as long as the page. The page closes when the workbench stops in the base fixture's `TearDown`, which runs after the test body has ended. A report that arrived in between would write into a destroyed list.

The second gap is in what is tested. The body types a value and ends with `Qt::Key_Return`, so it covers only the accepted case. Nothing checks that Escape leaves the parameter alone, although the values of this list go to a drive. A text that the user has cancelled but that stays pending would be sent with the next download of ticked rows.

There is also a missing check in the accepted case. A comment says that the drive still has to be written by the download, but no check supports it. If the grid wrote the register as soon as Return was pressed, the test would still pass, because it looks at the register only after it has posted `kDownloadTicked`. Reading the register before that message and expecting 123 separates the two steps.

I solve the lifetime problem with a fixture derived from `Workbench`. The error list becomes a member, so it outlives `TearDown`, and `TearDown` takes out the factory before it calls `Workbench::TearDown()`. The test framework calls `TearDown` after a failed assertion too. A small scope guard inside the test body would also remove the factory on an early return, but the list would still be destroyed before the page closes, and a second test would have to repeat the whole opening sequence.

The opening sequence becomes the member function `OpenAndUpload()`, which ends once the grid shows 123. The typing becomes `TypeValue(text, key)`. Both contain fatal assertions, and a fatal assertion in a helper leaves only the helper, so each test calls them inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a missing page would be followed by a null grid in the next call. The fixture keeps only what the tests need after opening: `list`, `grid`, `code` and the model index `row`.

For the accepted case, the concrete values are these. The register starts at 123 and the upload brings 123 into the program. Typing "321" and pressing Return makes `GetAmendValue()` return 321 and the row's check state `Qt::Checked`. Under the present lines the next observation of the register is the wait for 321 after the download. Under the new lines it is first read as 123, and then the same wait for 321 follows. The variable `held` therefore moves up, and it still serves the failure message of the wait.

For the cancelled case the same "321" is typed, but `Qt::Key_Escape` ends it. The present lines have no such input at all. The new test expects an amend value other than 321, a check state of `Qt::Unchecked`, the text "123" in the value column and 123 in the register. I compare the amend value against 321 and not for equality with 123, because the data service stores the current value and lets the amend value follow as two steps, and the test should not depend on having seen the second one.

A delegate may store the text through a queued call and not while the key event is being handled. In the Return test the wait for the amend value covers this. In the Escape test there is nothing to wait for, since the expected outcome is that nothing happens. I therefore let the event loop run once with `QApplication::processEvents()` before checking, so that a value stored by mistake through the queue is caught.

I leave out typing twice in one test. A closed cell editor is usually destroyed later, so `findChild<QLineEdit*>()` could return the old one on the second call, and picking the right one would need more machinery than these two cases justify. I also do not post a download after Escape, because I would have to guess how the list answers when no row is ticked.

One consequence is visible from outside: the framework does not allow two fixture classes under one suite name, so the existing test keeps its own name but now belongs to the suite `ParameterListInWorkbench`. Whether any test selection names the old suite together with this test still has to be checked. The checks that existed before all remain, including the empty error list, which the Escape test also expects.

@@ -1,6 +1,7 @@
 // The parameter list in the workbench against the simulated servo: the
 // "Parameters" entry opens it, an upload reads the drive, a value typed into
-// the grid is downloaded and the drive's register holds it.
+// the grid is downloaded and the drive's register holds it. A value left with
+// Escape is dropped.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -27,14 +28,32 @@
 constexpr WPARAM kDownloadTicked = 0x2103;  // tool-bar button 3
 constexpr int kValueColumn = 2;
 
-TEST_F(Workbench, TheParameterListWritesAValueTypedIntoItsGrid) {
+// The parameter list of the connected servo, with H02-09 uploaded and found in its grid.
+class ParameterListInWorkbench : public Workbench {
+ protected:
+  void TearDown() override {
+    // Takes out the factory, whose lambda refers to this fixture, also after a failed check.
+    SetParamTransferFactory(nullptr);
+    Workbench::TearDown();
+  }
+  void OpenAndUpload();
+  // Types the text into the value cell of H02-09 and ends with the key.
+  void TypeValue(const QString& text, Qt::Key key);
+
+  QStringList errors;  // what the transfers reported
+  QWidget* list = nullptr;
+  QTreeView* grid = nullptr;
+  CFunCode* code = nullptr;
+  QModelIndex row;  // H02-09 in the grid
+};
+
+void ParameterListInWorkbench::OpenAndUpload() {
   // The workbench's worker, its error list kept instead of shown.
-  QStringList errors;
-  SetParamTransferFactory([&errors] {
+  SetParamTransferFactory([this] {
     auto transfer = std::make_unique<CIoWorkerTransfer>();
-    // The errors land in a local list that has to be empty at the end, so a transfer problem fails
-    // the test instead of opening a window.
-    transfer->Worker().SetErrorListShower([&errors](const QStringList& rows) { errors += rows; });
+    // The errors land in the fixture's list that has to be empty at the end, so a transfer problem
+    // fails the test instead of opening a window.
+    transfer->Worker().SetErrorListShower([this](const QStringList& rows) { errors += rows; });
     return transfer;
   });
   ASSERT_EQ(Command(kCmdConnect), 1);
@@ -46,16 +65,16 @@
   ASSERT_EQ(CPageProc::Instance()->OpenPageGroup(entry), 1);
   auto* page = dynamic_cast<CPage_3*>(Frame()->PageArea()->ActiveFrame()->View());
   ASSERT_NE(page, nullptr) << "page kind 13 opens the parameter list";
-  QWidget* list = page->List()->Window();
+  list = page->List()->Window();
   ASSERT_NE(list, nullptr);
   // The list may hold more than one tree view, and only the visible one can be edited as a user
   // would do it.
-  QTreeView* grid = shelltest::VisibleGrid(list);
+  grid = shelltest::VisibleGrid(list);
   ASSERT_NE(grid, nullptr);
 
   // A code that may change at any time: H02-09 (0..500).
   CFunCodeInterface* set = CProjProc::Instance()->m_pGetDevice->GetFunCodeInterface("QS7_1", -1);
-  CFunCode* code = set->GetFunCodePtrByNum("H02-09");
+  code = set->GetFunCodePtrByNum("H02-09");
   ASSERT_NE(code, nullptr);
   // Puts 123 straight into the simulated drive's register, so that finding 123 in the program
   // later proves the upload carried it.
@@ -69,36 +88,60 @@
   const QModelIndexList found = grid->model()->match(grid->model()->index(0, 0), Qt::DisplayRole, "H02-09", 1,
                                                      Qt::MatchExactly | Qt::MatchRecursive);
   ASSERT_EQ(found.size(), 1);
-  const QModelIndex value = found[0].siblingAtColumn(kValueColumn);
+  row = found[0];
+  const QModelIndex value = row.siblingAtColumn(kValueColumn);
   ASSERT_TRUE(WaitFor([&] { return value.data().toString() == "123"; })) << "the grid shows the drive's value";
+}
+
+void ParameterListInWorkbench::TypeValue(const QString& text, Qt::Key key) {
+  const QModelIndex value = row.siblingAtColumn(kValueColumn);
   grid->scrollTo(value);
   grid->edit(value);
   auto* editor = grid->findChild<QLineEdit*>();
   ASSERT_NE(editor, nullptr);
-  editor->setText("321");
+  editor->setText(text);
   // setText alone leaves the editor open. The Return key makes the view's delegate commit the text
-  // to the model and close the editor.
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(editor, &enter);
+  // to the model and close the editor; Escape closes it without a commit.
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(editor, &press);
+}
+
+TEST_F(ParameterListInWorkbench, TheParameterListWritesAValueTypedIntoItsGrid) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndUpload());
+  ASSERT_NO_FATAL_FAILURE(TypeValue("321", Qt::Key_Return));
   // The typed 321 first appears as the code's amended value. The drive still has to be written by
   // the download.
   ASSERT_TRUE(WaitFor([&] { return code->GetAmendValue() == 321u; })) << "Enter commits the edit";
-  EXPECT_EQ(found[0].data(Qt::CheckStateRole).toInt(), Qt::Checked) << "pending";
+  EXPECT_EQ(row.data(Qt::CheckStateRole).toInt(), Qt::Checked) << "pending";
+  // Declared outside the lambda below so that its failure message can print the last value read.
+  qint64 held = 0;
+  ASSERT_TRUE(servoLine.Model().GetValue(static_cast<WORD>(code->regAddr), held));
+  EXPECT_EQ(held, 123) << "typing alone does not write to the drive";
 
   PostMessage(HWND(list), WM_ZELK_NOTIFY, kDownloadTicked, 0);  // the edit ticked the row
-  // Declared outside the lambda so that the failure message can print the last value read.
-  qint64 held = 0;
   ASSERT_TRUE(WaitFor([&] {
     // Reads the simulator's register and not the program's own copy, so only a write that reached
     // the drive ends the wait.
     return servoLine.Model().GetValue(static_cast<WORD>(code->regAddr), held) && held == 321;
   })) << "the drive holds "
       << held;
-  ASSERT_TRUE(WaitFor([&] { return found[0].data(Qt::CheckStateRole).toInt() == Qt::Unchecked; }))
+  ASSERT_TRUE(WaitFor([&] { return row.data(Qt::CheckStateRole).toInt() == Qt::Unchecked; }))
       << "written: no longer pending";
   EXPECT_EQ(errors, QStringList());
-  // Takes out the factory, whose lambda refers to the local error list.
-  SetParamTransferFactory(nullptr);
+}
+
+TEST_F(ParameterListInWorkbench, EscapeDropsAValueTypedIntoTheGrid) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndUpload());
+  ASSERT_NO_FATAL_FAILURE(TypeValue("321", Qt::Key_Escape));
+  // A commit queued by mistake runs here, before the checks.
+  QApplication::processEvents();
+  EXPECT_NE(code->GetAmendValue(), 321u) << "the typed value is not taken";
+  EXPECT_EQ(row.data(Qt::CheckStateRole).toInt(), Qt::Unchecked) << "nothing to download";
+  EXPECT_TRUE(row.siblingAtColumn(kValueColumn).data().toString() == "123") << "the grid keeps the drive's value";
+  qint64 held = 0;
+  ASSERT_TRUE(servoLine.Model().GetValue(static_cast<WORD>(code->regAddr), held));
+  EXPECT_EQ(held, 123);
+  EXPECT_EQ(errors, QStringList());
 }
 
 }  // namespace
